The PNGs we produce from the graphics memory carry no information about the shape of their pixels. The PC's graphics pixels were twice as tall as wide, so a viewer or print filter that takes the unstretched 640x200 image at face value shows a squashed chart. The image should state its intended proportions, so that the chart comes out right wherever that information is honoured. The image stretched to 4:3 should say that its pixels are square, and both forms should be given the same physical width. Pixel data and image dimensions must stay as they are.

EncodeRows describes the image to libpng with a single call, png_set_IHDR, which gives a width of kGraphicsWidth, a height and a 1-bit grey format. After setting the compression level it goes straight to png_write_info. Nothing in between says how large a pixel is or what shape it has. A reader of the file therefore has to guess, and the usual guess is that pixels are square.

For the raw shape that guess is wrong. The project's header states that PC graphics pixels were twice as tall as wide, and that a printed chart comes out squashed without a pHYs chunk. It even declares the densities for that chunk, kPngDensityX as 5670 and kPngDensityY as 2835 pixels per metre. The encoder does not pass them to libpng, so the promise made in the header is not kept by the output.

The two branches in EncodePng need different answers. The raw branch writes kGraphicsHeight rows without stretching them, so it needs the 2:1 densities. The other branch writes the result of StretchTo4x3, where the rows have already been multiplied to make up for the tall pixels. If that image also carried kPngDensityY vertically, a viewer honouring the chunk would stretch it a second time. It has to declare square pixels, which means the same density in both directions.

I use kPngDensityX for both directions of the stretched image. Any equal pair would give the right proportions, but this value also keeps the physical width the same: 640 pixels at 5670 per metre are about 11.3 cm in either shape. A user who switches between the shapes then does not see the chart change its width in a program that works in physical units.

The height and the densities both follow from the shape, so I want them decided in one place. Passing two more integers to EncodeRows beside the height would work, but three adjacent numeric arguments are easy to swap, and each branch would have to repeat the right combination. A small PngLayout struct filled by LayoutFor(shape) avoids that, and EncodeRows still needs no knowledge of PngShape. Always stretching the rows would also fix the proportions, but it would take the 200-row form away from callers that ask for it.

The position of the new libpng call matters. png_write_info writes the chunks that precede the image data, so png_set_pHYs has to run before it, and I place it directly after png_set_IHDR. That is also after the setjmp, so an error raised inside it takes the existing cleanup path and makes EncodeRows return false. The layout is built by the caller and is not modified after setjmp, so the longjmp leaves nothing indeterminate and skips no destructor.

Take a raw image as an example. Today its header says 640 by 200 and nothing else, so a viewer assuming square pixels shows it at 3.2:1. With the densities 5670 and 2835 it describes an area of about 11.3 cm by 7.1 cm, which is 1.6:1, the same as 640 by 400 square pixels. For the stretched image the height is kScreenHeight4x3, probably 480 given its name and the width of 640. There the two equal densities of 5670 give about 11.3 cm by 8.5 cm, which is 4:3. The two shapes therefore still differ slightly in their proportions, because the header defines the raw pixels as exactly twice as tall as wide, and I keep to that definition.

The row loop changes only in where it reads its limit. It still writes one row of kRowBytes for each y below the height, and the inversion for kBlackOnWhite happens before EncodeRows is called, so the pixel data stays the same. What callers do notice is that the file grows by the 21 bytes of one pHYs chunk, and that software honouring the chunk may choose another display or print size. printer_folder.cpp calls EncodePng with only the image and the ink, and that call needs no change. Whether any existing test compares complete PNG bytes still has to be checked.

Since the raw proportions now depend on two separately declared constants, I also add a static_assert that kPngDensityX is twice kPngDensityY. If someone later changes one of them alone, the build stops instead of producing slightly distorted charts. The opening comment also gets a sentence about the layout, because it describes the path through the encoder.

A test should read the result back with libpng and call png_get_pHYs. For the raw shape it should expect 5670, 2835 and PNG_RESOLUTION_METER, and for the stretched shape 5670 in both directions with the same unit. It should also check that the width is 640 and that the heights are kGraphicsHeight and kScreenHeight4x3 respectively. Comparing the decoded rows of the raw image with the output of Deinterleave would confirm that the pixels are untouched.

@@ -2,7 +2,9 @@
  * Turns the interleaved graphics memory into a 1-bit greyscale PNG held in a vector, and
  * optionally writes it to a file. EncodePng puts the rows in order, inverts them for paper and
  * stretches them if asked, then EncodeRows drives libpng, whose output comes back through
- * AppendToVector. An empty vector stands for failure all the way up to WritePngFile.
+ * AppendToVector. LayoutFor gives each shape its height and the pHYs densities, which tell a
+ * viewer or a print filter what shape the pixels have. An empty vector stands for failure all
+ * the way up to WritePngFile.
  */
 #include "platform/terminal/png_image.h"
 
@@ -28,8 +30,37 @@
 // as a FILE*.
 void NoFlush(png_structp) {}
 
+// The raw image keeps its proportions only while this holds: a PC graphics pixel is twice as
+// tall as wide, so half as many of them fit in a metre downwards.
+static_assert(kPngDensityX == 2 * kPngDensityY, "PC graphics pixels are twice as tall as wide");
+
+// What the PNG says about its rows besides their width: how many there are, and how densely
+// the pixels are meant to be shown.
+struct PngLayout {
+  int height = 0;
+  // Pixels per metre, as the pHYs chunk stores them.
+  png_uint_32 density_x = 0;
+  png_uint_32 density_y = 0;
+};
+
+PngLayout LayoutFor(PngShape shape) {
+  PngLayout layout;
+  // The same for both shapes, so that both come out equally wide.
+  layout.density_x = kPngDensityX;
+  if (shape == PngShape::kRaw) {
+    layout.height = kGraphicsHeight;
+    layout.density_y = kPngDensityY;
+  } else {
+    // The stretching has already made up for the tall pixels, so these are square; with
+    // kPngDensityY here a viewer would stretch the chart a second time.
+    layout.height = kScreenHeight4x3;
+    layout.density_y = kPngDensityX;
+  }
+  return layout;
+}
+
 // Everything libpng touches is set up before setjmp, so a longjmp back skips no destructor.
-bool EncodeRows(std::span<const uint8_t> rows, int height, std::vector<uint8_t>& out) {
+bool EncodeRows(std::span<const uint8_t> rows, const PngLayout& layout, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,12 +75,16 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
-  png_set_IHDR(png, info, kGraphicsWidth, static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kGraphicsWidth, static_cast<png_uint_32>(layout.height), 1,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Has to come before png_write_info, which writes the pHYs chunk ahead of the image data.
+  png_set_pHYs(png, info, layout.density_x, layout.density_y, PNG_RESOLUTION_METER);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    // No bounds check: rows must hold height * kRowBytes bytes. Row 199 starts at byte 15920.
+  for (int y = 0; y < layout.height; ++y) {
+    // No bounds check: rows must hold layout.height * kRowBytes bytes. Row 199 starts at byte
+    // 15920.
     png_write_row(png, const_cast<png_bytep>(rows.data() + y * kRowBytes));
   }
   png_write_end(png, info);
@@ -70,11 +105,12 @@
   std::vector<uint8_t> out;
   out.reserve(4096);
   bool ok = false;
+  const PngLayout layout = LayoutFor(shape);
   if (shape == PngShape::kRaw) {
-    ok = EncodeRows(rows, kGraphicsHeight, out);
+    ok = EncodeRows(rows, layout, out);
   } else {
     // The stretched temporary lives until the call returns, so the span into it stays valid.
-    ok = EncodeRows(StretchTo4x3(rows), kScreenHeight4x3, out);
+    ok = EncodeRows(StretchTo4x3(rows), layout, out);
   }
   if (!ok) out.clear();
   return out;
